A class marked `postgresql.unlogged` gets a warning that the property is no table fact of a class, and the mark is dropped, although `classFacts` has a place for it. Read the property when PostgreSQL is written, so that a user can ask for an unlogged table. Marks should also stop failing silently: `sqlite.autoincrement` set to `True` or `yes` is taken as off without a word, so warn of any mark that is neither `true` nor `false`. The code should also show plainly which dialect takes which key of its own. Other facts and existing messages stay as they are.

The starting point is a mismatch between the structure and its reader. `classFacts` declares `unlogged` with the comment `postgresql.unlogged`, so the fact is meant to exist. `readOwnClassFact`, which handles the keys under the prefix of the dialect written, compares the rest of the key with `check.`, `unique.`, `foreignKey.`, `index.`, `options`, `view`, `before` and `after`, and has no branch for `unlogged`. The property therefore reaches the final `else`.

Take a class with `postgresql.unlogged` set to `true`, written for PostgreSQL. Today `rest` is `unlogged`, no branch matches, and the user reads that the property "postgresql.unlogged" is no table fact of a class and is left out. `out.unlogged` keeps its default `false`. With the new reader the same property sets `out.unlogged` to `true` and gives no warning.

The second weakness is in the one mark that is read today. In `readOwnFieldFact`, `sqlite.autoincrement` is handled by `out.autoincrement = value == L"true"`. A value of `True` makes that comparison false, so the column loses its autoincrement and nobody is told. `false` gives the same result, which is right, but the two cases look identical to the user. Adding `unlogged` with the same comparison would copy this trap into a second fact.

So I want one rule for marks, and I put it in `factReader` as `flag`, next to `clause` and `statement`. It sets the target to whether the value is `true`, accepts `false` silently, and passes anything else to `unusable`. For `sqlite.autoincrement` with `True` the field still has `autoincrement` false, exactly as now, but the user gets the warning that the property is neither true nor false and is left out.

I considered accepting more spellings, such as `True`, `1` or `yes`. That would change what an existing model produces: a column written today without autoincrement would suddenly get it. A warning leaves the written result alone and tells the author what to correct. It is also a warning and not an error, because a bad mark puts no doubtful SQL text into the output, and `unusable` already reports facts of that kind with `eWarning`.

The smallest change would be one more `else if` for `unlogged`. I do not stop there, because the form of the two functions makes such a gap easy to overlook. Which dialect has a key is expressed in three ways: as a condition in the branch (`identity` and `autoincrement`), as a conditional expression for the allowed words (`check.` and `options`), and as part of a longer expression (`type`). Nobody can read off the keys of one dialect without evaluating the whole chain. The new key would add one more dialect condition to that.

I therefore turn the two chains into two tables, `ownClassKeys` and `ownFieldKeys`. A row holds the key without its prefix, the dialects that have it, and a function that takes the value. Where the dialects differ in what they allow, there are two rows: `check.` takes `CHECK|EXCLUDE` for PostgreSQL and `CHECK` for SQLite, and `options` has its own list of words in each. `unlogged` is a PostgreSQL row, just as `autoincrement` is a SQLite row.

The functions in the rows are lambdas without captures, so they convert to plain function pointers, and the tables can be `constexpr` without any work at start-up. One template, `readOwnFact`, serves both tables, since only the target structure differs. The lookup is a linear walk over eleven rows for classes and nine for fields. That is comparable to the comparisons the chains make today, so I see no reason for a map.

Keys that end in an object's name need care. A word with a dot at its end, such as `check.`, still goes through `namedFact`, while every other word must equal the rest of the key. This distinction matters for the bare key `postgresql.check.`: `namedFact` needs something after the word, so the key stays unknown, as it is today. Comparing the whole rest with every word first would have let it match with an empty name.

The `type` fact of a field has a special case that must survive. An empty value is legal for SQLite and means a column declared without a type, whereas PostgreSQL sends an empty value through `clause`, which warns and leaves `hasType` false. With one row per dialect, the SQLite row tests `value.empty()` first and the PostgreSQL row does not. A value of blanks alone is not empty, so in SQLite it still goes to `clause`, as before.

The `view` row has a similar trap. It would be shorter to assign the result of `statement` to `out.view`, but `sql.kind` probably sets the same member, and a refused statement would then reset it. The present code only ever sets `out.view` to `true` here, so the row does the same. Likewise `options` keeps passing `false` for `oneItem`, because its text may hold commas outside parentheses, while the helper `clause` of `ownFact` always asks for one item.

The warning for an unknown key is now needed in several places: at the end of the table lookup, in the reader of the neutral class facts, and for a field that carries a `sql.` key. I gather it in `factReader::unknown`, which chooses between "of a field" and "of a class" by whether `field` is set. The texts are the ones used today. The neutral class facts otherwise keep their chain: those keys mean the same in both dialects, so a column of dialects would say the same in every row.

For callers, `readClassFacts` and `readFieldFacts` keep their signatures, and `ddl.cpp` goes on calling them as it does. What remains to be checked is the writer's side: it probably consults `unlogged` when it creates the table, since the member is already declared for that purpose, but reading the mark is all that is settled here. A model that already carries `postgresql.unlogged` with the value `true` loses a warning and may get a different `CREATE TABLE`, which is what its author asked for.

Tests should pin down `postgresql.unlogged` with `true`, with `false` and with a word such as `yes`, expecting one warning only for the last. `sqlite.autoincrement` deserves the same three cases, with `true` still switching it on. `sqlite.unlogged` and `sqlite.identity` should still be reported as no table facts when SQLite is written, because the lookup skips rows of the other dialect. Finally, an `EXCLUDE` text under `check.` should pass for PostgreSQL and be refused for SQLite, which shows that the paired rows are chosen correctly.

@@ -8,6 +8,8 @@
 // per property, when nothing neutral stands in for them; every other
 // namespace belongs to other tools and is passed over. Only elements that
 // hold user properties cost anything: the keys are listed once per element.
+// The keys under a dialect's own prefix stand in two tables, one for classes
+// and one for fields, each key with the dialects that have it.
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -43,6 +45,10 @@
     }
     void unusable(const ky::string& key, const ky::string& why) {
         report(eWarning, "sql.ddl.unusable-fact", L"the property \"" + key + L"\" " + why + L"; it is left out");
+    }
+    // A key under a prefix read here that names no fact of the element.
+    void unknown(const ky::string& key) {
+        unusable(key, field ? L"is no table fact of a field" : L"is no table fact of a class");
     }
     void notCarried(const ky::string& key) {
         const wchar_t* own = ctx.dialect() == ePostgresql ? L"PostgreSQL" : L"SQLite";
@@ -89,6 +95,14 @@
         }
         out = std::move(parts[0]);
         return true;
+    }
+
+    // A mark, "true" or "false"; any other value is warned of and leaves the
+    // mark off.
+    void flag(const ky::string& key, const ky::string& value, bool& out) {
+        out = value == L"true";
+        if (out || value == L"false") return;
+        unusable(key, L"is neither true nor false");
     }
 
     // Statements that create or alter what the tables need; appended to `out`.
@@ -144,6 +158,59 @@
 ky::string objectName(const ky::string& name) {
     const bool unnamed = name.size() > 1 && name[0] == L'#' && name.find_first_not_of(L"0123456789", 1) == ky::string::npos;
     return unnamed ? ky::string() : name;
+}
+
+// A property under the prefix of the dialect written, as the tables below
+// hand it to the reader of its key.
+struct ownFact {
+    factReader& r;
+    const ky::string& key;
+    const ky::string& value;
+    ky::string name;  // what follows a key word ending in '.', "" for every other word
+
+    // The value as one clause or one statement beginning with `pattern`;
+    // false when it is refused, `out` then as it was.
+    bool clause(std::string_view pattern, std::string& out) const { return r.clause(key, value, true, pattern, out); }
+    bool statement(std::string_view pattern, std::string& out) const { return r.statement(key, value, pattern, out); }
+
+    // The same, kept under the name of its database object.
+    void namedClause(std::string_view pattern, std::vector<namedText>& into) const {
+        std::string text;
+        if (clause(pattern, text)) into.push_back({objectName(name), std::move(text)});
+    }
+    void namedStatement(std::string_view pattern, std::vector<namedText>& into) const {
+        std::string text;
+        if (statement(pattern, text)) into.push_back({objectName(name), std::move(text)});
+    }
+};
+
+// The dialects that have a key under their own prefix.
+enum eKeyDialects { eBothDialects, ePostgresqlOnly, eSqliteOnly };
+
+// One key and how its value gets into the facts. A key the dialects read
+// differently has a row for each of them.
+template <class Facts>
+struct factKey {
+    std::wstring_view word;  // the key after the prefix; an object's name follows a '.' at its end
+    eKeyDialects dialects;
+    void (*read)(const ownFact& p, Facts& out);
+};
+
+// Hands a property to the reader of its key; a key that `keys` does not hold
+// for the dialect written is warned of.
+template <class Facts, std::size_t count>
+void readOwnFact(factReader& r, const factKey<Facts> (&keys)[count], const ky::string& key, const ky::string& value,
+                 std::size_t prefix, Facts& out) {
+    const ky::string rest = key.substr(prefix);
+    const eKeyDialects others = r.ctx.dialect() == ePostgresql ? eSqliteOnly : ePostgresqlOnly;
+    for (const factKey<Facts>& known : keys) {
+        if (known.dialects == others) continue;
+        ky::string name;
+        const bool found = known.word.back() == L'.' ? namedFact(rest, known.word, name)
+                                                     : std::wstring_view(rest) == known.word;
+        if (found) return known.read({r, key, value, std::move(name)}, out);
+    }
+    r.unknown(key);
 }
 
 void readNeutralClassFact(factReader& r, const ky::string& key, const ky::string& value, classFacts& out) {
@@ -180,71 +247,55 @@
             return r.unsafe(key, "a word that is no clause of a foreign key");
         out.foreignKeyClauses[name] = std::move(clauses);
     } else {
-        r.unusable(key, L"is no table fact of a class");
-    }
-}
-
-void readOwnClassFact(factReader& r, const ky::string& key, const ky::string& value, std::size_t prefix,
-                      classFacts& out) {
-    const ky::string rest = key.substr(prefix);
-    const eDialect d = r.ctx.dialect();
-    ky::string name;
-    std::string text;
-    if (namedFact(rest, L"check.", name)) {
-        if (r.clause(key, value, true, d == ePostgresql ? "CHECK|EXCLUDE" : "CHECK", text))
-            out.checks.push_back({objectName(name), std::move(text)});
-    } else if (namedFact(rest, L"unique.", name)) {
-        if (beginsWith(utf8(value), d, "CREATE")) {
-            if (r.statement(key, value, "CREATE UNIQUE INDEX", text)) out.indexStatements.push_back({objectName(name), std::move(text)});
-        } else if (r.clause(key, value, true, "UNIQUE", text)) {
-            out.uniqueConstraints.push_back({objectName(name), std::move(text)});
-        }
-    } else if (namedFact(rest, L"foreignKey.", name)) {
-        if (r.clause(key, value, true, "FOREIGN KEY", text)) out.foreignKeys.push_back({objectName(name), std::move(text)});
-    } else if (namedFact(rest, L"index.", name)) {
-        if (r.statement(key, value, "CREATE [UNIQUE] INDEX", text)) out.indexStatements.push_back({objectName(name), std::move(text)});
-    } else if (rest == L"options") {
-        const char* words = d == ePostgresql ? "PARTITION|INHERITS|WITH|USING|TABLESPACE|WITHOUT" : "WITHOUT|STRICT";
-        if (r.clause(key, value, false, words, text)) out.options = std::move(text);
-    } else if (rest == L"view") {
-        if (r.statement(key, value, "CREATE [OR] [REPLACE] [TEMP|TEMPORARY|RECURSIVE|MATERIALIZED] VIEW", text)) {
-            out.viewStatement = std::move(text);
-            out.view = true;
-        }
-    } else if (rest == L"before") {
-        r.statements(key, value, out.before);
-    } else if (rest == L"after") {
-        r.statements(key, value, out.after);
-    } else {
-        r.unusable(key, L"is no table fact of a class");
-    }
-}
-
-void readOwnFieldFact(factReader& r, const ky::string& key, const ky::string& value, std::size_t prefix,
-                      fieldFacts& out) {
-    const ky::string rest = key.substr(prefix);
-    const eDialect d = r.ctx.dialect();
-    if (rest == L"type") {
-        // An empty SQLite type is a column declared without one.
-        out.hasType = (value.empty() && d == eSqlite) || r.clause(key, value, true, "", out.type);
-    } else if (rest == L"default") {
-        r.clause(key, value, true, "", out.defaultText);
-    } else if (rest == L"collation") {
-        r.clause(key, value, true, "", out.collation);
-    } else if (rest == L"identity" && d == ePostgresql) {
-        r.clause(key, value, true, "GENERATED", out.identity);
-    } else if (rest == L"generated") {
-        r.clause(key, value, true, "GENERATED|AS", out.generated);
-    } else if (rest == L"autoincrement" && d == eSqlite) {
-        out.autoincrement = value == L"true";
-    } else if (rest == L"before") {
-        r.statements(key, value, out.before);
-    } else if (rest == L"after") {
-        r.statements(key, value, out.after);
-    } else {
-        r.unusable(key, L"is no table fact of a field");
-    }
-}
+        r.unknown(key);
+    }
+}
+
+// The keys of a class under a dialect's own prefix.
+constexpr factKey<classFacts> ownClassKeys[] = {
+    {L"check.", ePostgresqlOnly, [](const ownFact& p, classFacts& out) { p.namedClause("CHECK|EXCLUDE", out.checks); }},
+    {L"check.", eSqliteOnly, [](const ownFact& p, classFacts& out) { p.namedClause("CHECK", out.checks); }},
+    {L"unique.", eBothDialects, [](const ownFact& p, classFacts& out) {
+        if (beginsWith(utf8(p.value), p.r.ctx.dialect(), "CREATE")) p.namedStatement("CREATE UNIQUE INDEX", out.indexStatements);
+        else p.namedClause("UNIQUE", out.uniqueConstraints);
+    }},
+    {L"foreignKey.", eBothDialects, [](const ownFact& p, classFacts& out) { p.namedClause("FOREIGN KEY", out.foreignKeys); }},
+    {L"index.", eBothDialects, [](const ownFact& p, classFacts& out) {
+        p.namedStatement("CREATE [UNIQUE] INDEX", out.indexStatements);
+    }},
+    // The options may be a list: commas outside parentheses are allowed.
+    {L"options", ePostgresqlOnly, [](const ownFact& p, classFacts& out) {
+        p.r.clause(p.key, p.value, false, "PARTITION|INHERITS|WITH|USING|TABLESPACE|WITHOUT", out.options);
+    }},
+    {L"options", eSqliteOnly, [](const ownFact& p, classFacts& out) {
+        p.r.clause(p.key, p.value, false, "WITHOUT|STRICT", out.options);
+    }},
+    {L"unlogged", ePostgresqlOnly, [](const ownFact& p, classFacts& out) { p.r.flag(p.key, p.value, out.unlogged); }},
+    // A refused text leaves `view` as it was.
+    {L"view", eBothDialects, [](const ownFact& p, classFacts& out) {
+        if (p.statement("CREATE [OR] [REPLACE] [TEMP|TEMPORARY|RECURSIVE|MATERIALIZED] VIEW", out.viewStatement)) out.view = true;
+    }},
+    {L"before", eBothDialects, [](const ownFact& p, classFacts& out) { p.r.statements(p.key, p.value, out.before); }},
+    {L"after", eBothDialects, [](const ownFact& p, classFacts& out) { p.r.statements(p.key, p.value, out.after); }},
+};
+
+// The keys of a field under a dialect's own prefix.
+constexpr factKey<fieldFacts> ownFieldKeys[] = {
+    {L"type", ePostgresqlOnly, [](const ownFact& p, fieldFacts& out) { out.hasType = p.clause("", out.type); }},
+    // An empty SQLite type is a column declared without one.
+    {L"type", eSqliteOnly, [](const ownFact& p, fieldFacts& out) {
+        out.hasType = p.value.empty() || p.clause("", out.type);
+    }},
+    {L"default", eBothDialects, [](const ownFact& p, fieldFacts& out) { p.clause("", out.defaultText); }},
+    {L"collation", eBothDialects, [](const ownFact& p, fieldFacts& out) { p.clause("", out.collation); }},
+    {L"identity", ePostgresqlOnly, [](const ownFact& p, fieldFacts& out) { p.clause("GENERATED", out.identity); }},
+    {L"generated", eBothDialects, [](const ownFact& p, fieldFacts& out) { p.clause("GENERATED|AS", out.generated); }},
+    {L"autoincrement", eSqliteOnly, [](const ownFact& p, fieldFacts& out) {
+        p.r.flag(p.key, p.value, out.autoincrement);
+    }},
+    {L"before", eBothDialects, [](const ownFact& p, fieldFacts& out) { p.r.statements(p.key, p.value, out.before); }},
+    {L"after", eBothDialects, [](const ownFact& p, fieldFacts& out) { p.r.statements(p.key, p.value, out.after); }},
+};
 
 }  // namespace
 
@@ -270,7 +321,7 @@
         // The key ends in the name of an index or constraint, written as an identifier.
         if (key.findNonNameCharacter() != ky::string::npos) r.unsafe(key, "a character no identifier may hold");
         else if (startsWith(key, sqlPrefix)) readNeutralClassFact(r, key, value, out);
-        else if (startsWith(key, own)) readOwnClassFact(r, key, value, own.size(), out);
+        else if (startsWith(key, own)) readOwnFact(r, ownClassKeys, key, value, own.size(), out);
         else r.notCarried(key);
     }
 }
@@ -284,9 +335,9 @@
     const ky::string own = ctx.ownPrefix(), other = ctx.otherPrefix();
     for (const auto& [key, value] : sqlProperties(set)) {
         if (startsWith(key, sqlPrefix)) {
-            r.unusable(key, L"is no table fact of a field");
+            r.unknown(key);
         } else if (startsWith(key, own)) {
-            readOwnFieldFact(r, key, value, own.size(), out);
+            readOwnFact(r, ownFieldKeys, key, value, own.size(), out);
         } else if (key == other + L"type") {
             out.otherType = value;
             out.hasOtherType = true;
